The merge tests in the undo suite can pass on a wrongly saved file. The check for `fck` in the conflict cases also accepts a longer number that begins with the expected digits, and the other writer's 45 may stand under any object. Check the exact values under the right objects in the file on disk. Also cover undo and redo after taking the file's side of a conflict, and saving again after a cancelled merge. A failure should name its conflict case, and a text missing from the user file should be reported clearly instead of ending in an exception.

The merge tests have to prove that the right values reach the file on disk, and I think the present checks prove less than they seem to. In the conflict test, the search for `fck` looks for `Zylinderdruckfestigkeit" Wert01="` followed by the expected digits and stops there. The search for `fck2` just below it appends a closing quote, so the missing quote for `fck` looks like an oversight.

Take the case where the user keeps their own value and the file should hold 30. If the merge wrote `Wert01="300"` or `Wert01="30.5"`, the search text ending in `Wert01="30` would still be found and the check would pass. With the closing quote appended, the search text ends in `Wert01="30"`, and both wrong files fail. A correct file with `Wert01="30"` passes either way.

The first test has a related weakness. After the save it looks for `Wert01="45"` anywhere in the saved text. That shows that the number arrived, but not that it belongs to the object `Fremd`. If the merge wrote 45 under another object of the file, this check alone would be satisfied. The line above it does read the value under `kFremd`, but from the handler's document in memory, not from the disk.

To tie a value to its object, I want to read the saved file as a document. `QODOM_ParseDoc` parses bytes from memory, and `DocumentValue` already takes a root element, an object path and a short name. A small `SavedFile` class in the anonymous namespace can parse the current bytes of the user file, report a parse error as a test failure, and close its document in the destructor. Used as a temporary inside a check, it is gone again before the editor does anything else.

I prefer `QODOM_ParseDoc` over `QODOM_OpenDoc` here. The editor holds its own document for the same path, and parsing the bytes that `ReadFile` returns makes it plain that the check looks at the disk and not at the editor's state. A longer search string would be another option, but it would pin the exact spelling of everything between the object's tag and the value, which is not what this check is about.

The existing text searches stay. They state how the attributes are written, which the parsed values do not show. I only give the `fck` search its closing quote and put the comparison by object beside it. In the cancelled case the same comparison expects 40, because the other writer's file has to stand as it was.

The conflict test also says little about the history. It compares the number of steps only when the merge is cancelled. The header of `CTavoEditDlg` describes a merge as one step of the history, so taking the file's side should raise the count by one and set the undo text that the first test already expects. From there, undo should show 30 and 60 in the grid with the window marked as modified. Redo should show 40 and 80 with the marker gone. Neither should touch the file, so I compare its bytes with those read right after the save.

I limit the history check to the case that takes the file's side. When the user keeps their own value, the merge probably changes nothing in memory, because the only difference is the one they decided for themselves. Whether a step is recorded then is not something these lines settle, so a check on it would rest on a guess. For that case the file, the value in memory and the modified marker are still compared.

A cancelled merge deserves one more check. The present lines show that the file keeps the other writer's text and that no step is added, but not that the user can still finish the job. The document in memory keeps 30 and the file keeps 40, so the next save has to meet the same conflict with the same three values. Choosing their own side then should put 30 and the derived 60 into the file and clear the modified marker. This catches an implementation that forgets its base text on cancelling, or that treats the file's content as already seen.

The helper `WriteOver` has a flaw of its own. It passes the result of `text.find(from)` straight to `replace`. If a fixture changes and the text is no longer there, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception that names neither the missing text nor the file's content. With an assertion on the position, the message gives both. An assertion in a helper function leaves only that function, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a file that nobody changed.

Failures in the loop should also say which case they belong to. The comparison of the conflict rows carries no case at all, and the `fck` check prints only the expected number, which is 40 both for taking the file's side and for cancelling. A `SCOPED_TRACE` with the choices at the top of the loop body tells these apart for every check below it, including the new ones.

I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour and from values that the tests already use. What they pin down is the exact value under the right object on disk, the single step for an accepted change from the file, and a second attempt after cancelling. Production code needs no change for this, and the shared test support stays as it is, because the new class serves only these tests.

@@ -19,8 +19,29 @@
 void WriteOver(const TestDatabase& db, const std::string& from, const std::string& to)
 {
   std::string text = ReadFile(db.UserPath());
-  db.Folder().Write("user.xml", text.replace(text.find(from), from.size(), to));
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in the user file:\n" << text;
+  db.Folder().Write("user.xml", text.replace(at, from.size(), to));
 }
+
+// The user file as it stands on disk, parsed apart from the document the editor holds.
+class SavedFile {
+ public:
+  explicit SavedFile(const TestDatabase& db)
+  {
+    std::string error;
+    m_root = QODOM_ParseDoc(ReadFile(db.UserPath()), db.UserPath(), error);
+    EXPECT_NE(m_root, QODOM_ELEMENT{0}) << error;
+  }
+  ~SavedFile() { QODOM_CloseDoc(m_root); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  QODOM_ELEMENT Root() const { return m_root; }
+
+ private:
+  QODOM_ELEMENT m_root = 0;
+};
 
 }  // namespace
 
@@ -53,7 +74,8 @@
   EXPECT_FALSE(Control<QToolButton>("btnRedo")->isEnabled());
 
   // Meanwhile another writer saved an object of its own: the save merges it in, as one step.
-  WriteOver(*m_db, "</Objekt>", R"(</Objekt><Objekt Name="Fremd"><Eigenschaft Kurzname="fck" Wert01="45"/></Objekt>)");
+  ASSERT_NO_FATAL_FAILURE(WriteOver(
+      *m_db, "</Objekt>", R"(</Objekt><Objekt Name="Fremd"><Eigenschaft Kurzname="fck" Wert01="45"/></Objekt>)"));
   m_prompts.answers = {CEditorPrompts::Answer::Merge};
   QTest::keyClick(m_dialog.get(), Qt::Key_S, Qt::ControlModifier);  // Geänderte Werte speichern
   ASSERT_EQ(m_prompts.asked.size(), 1u);
@@ -63,6 +85,9 @@
   EXPECT_NE(saved.find(R"(Kurzname="fck2" Name="Doppelt" Formel="2*fck" Wert01="60")"), std::string::npos);
   EXPECT_EQ(DocumentValue(m_handler->UserFile(), kFremd, "fck"), "45");
   EXPECT_NE(saved.find(R"(Wert01="45")"), std::string::npos);
+  // On disk each value stands under its own object.
+  EXPECT_EQ(DocumentValue(SavedFile(*m_db).Root(), kEigen, "fck"), "30");
+  EXPECT_EQ(DocumentValue(SavedFile(*m_db).Root(), kFremd, "fck"), "45");
   EXPECT_FALSE(m_dialog->isWindowModified());
   EXPECT_EQ(m_dialog->UndoStack()->undoText().toStdString(), "Zusammengeführt mit der Datei auf der Festplatte");
   play({{ctrl, Qt::Key_Z, "30", "60", "30", "", true}, {ctrl, Qt::Key_Y, "30", "60", "30", "45", false}});
@@ -83,10 +108,11 @@
       {{}, "40", "50", "30"},  // cancelled: the other writer's file as it was, ours in memory
   };
   for (const auto& [sides, fck, fck2, memory] : cases) {
+    SCOPED_TRACE("choices " + ::testing::PrintToString(sides));
     Open(kAtEigen);
     Edit("fck", CTavoGrid::kColWert, "30");
     m_dialog->UpdateObjectData(true);
-    WriteOver(*m_db, R"(Wert01="25")", R"(Wert01="40")");
+    ASSERT_NO_FATAL_FAILURE(WriteOver(*m_db, R"(Wert01="25")", R"(Wert01="40")"));
     const std::string theirs = ReadFile(m_db->UserPath());
     m_prompts.answers = {CEditorPrompts::Answer::Merge};
     m_prompts.conflictRows.clear();
@@ -95,15 +121,42 @@
     const int steps = m_dialog->UndoStack()->count();
     m_dialog->OnSaveChanges();
 
-    EXPECT_EQ(m_prompts.conflictRows, std::vector<std::string>{kEigen + " [fck]\tWert01\t25\t30\t40"});
+    const std::vector<std::string> conflict{kEigen + " [fck]\tWert01\t25\t30\t40"};
+    EXPECT_EQ(m_prompts.conflictRows, conflict);
     const std::string file = ReadFile(m_db->UserPath());
-    EXPECT_NE(file.find(R"(Zylinderdruckfestigkeit" Wert01=")" + std::string(fck)), std::string::npos) << fck;
+    EXPECT_EQ(DocumentValue(SavedFile(*m_db).Root(), kEigen, "fck"), fck);
+    EXPECT_NE(file.find(R"(Zylinderdruckfestigkeit" Wert01=")" + std::string(fck) + "\""), std::string::npos) << fck;
     EXPECT_NE(file.find(R"(Formel="2*fck" Wert01=")" + std::string(fck2) + "\""), std::string::npos) << fck2;
     EXPECT_EQ(DocumentValue(m_handler->UserFile(), kEigen, "fck"), memory);
     EXPECT_EQ(m_dialog->isWindowModified(), sides.empty());
     if (sides.empty()) {
       EXPECT_EQ(file, theirs);
       EXPECT_EQ(m_dialog->UndoStack()->count(), steps);
+
+      // The next save meets the same conflict, and the choice made then is saved.
+      m_prompts.answers = {CEditorPrompts::Answer::Merge};
+      m_prompts.conflictRows.clear();
+      m_prompts.mergeSides.push_back(std::vector<int>{1});
+      m_dialog->OnSaveChanges();
+      EXPECT_EQ(m_prompts.conflictRows, conflict);
+      EXPECT_EQ(DocumentValue(SavedFile(*m_db).Root(), kEigen, "fck"), "30");
+      EXPECT_NE(ReadFile(m_db->UserPath()).find(R"(Formel="2*fck" Wert01="60")"), std::string::npos);
+      EXPECT_FALSE(m_dialog->isWindowModified());
+    } else if (sides.front() == 2) {
+      // The file's side came in as one step: undo brings ours back, redo the file's again.
+      EXPECT_EQ(m_dialog->UndoStack()->count(), steps + 1);
+      EXPECT_EQ(m_dialog->UndoStack()->undoText().toStdString(), "Zusammengeführt mit der Datei auf der Festplatte");
+      m_dialog->OnUndo();
+      EXPECT_EQ(Cell("fck", CTavoGrid::kColWert), "30");
+      EXPECT_EQ(Cell("fck2", CTavoGrid::kColWert), "60");
+      EXPECT_EQ(DocumentValue(m_handler->UserFile(), kEigen, "fck"), "30");
+      EXPECT_TRUE(m_dialog->isWindowModified());
+      m_dialog->OnRedo();
+      EXPECT_EQ(Cell("fck", CTavoGrid::kColWert), "40");
+      EXPECT_EQ(Cell("fck2", CTavoGrid::kColWert), "80");
+      EXPECT_EQ(DocumentValue(m_handler->UserFile(), kEigen, "fck"), "40");
+      EXPECT_FALSE(m_dialog->isWindowModified());
+      EXPECT_EQ(ReadFile(m_db->UserPath()), file);  // neither writes the file
     }
   }
 }
